The half conversion test checks less than it claims. Its comment promises floats around every half boundary, but it visits one finite half in three, and negative halves get only their exact value. Ten widening mismatches skip the narrowing comparison completely, and a zero the device never wrote can pass as a result. Failure messages print neighbouring floats alike. Please make the test cover every finite half boundary for both signs, judge the two directions independently, notice unwritten results and identify the failing float exactly. Keep the present inputs, including the random ones.

The test builds an array of floats, lets the device narrow them to halves and widen all 65536 half patterns, and compares both results with the C++ form. The comparison itself is sound: bit for bit, with two NaNs accepted as equal. The weaknesses are in which inputs reach it, in when it stops, and in what it says when it fails.

The comment above `values` says "floats around every half boundary", but the loop runs with `h += 3`. Of the 31744 patterns below 0x7C00 it visits 10582. The half 0x3C01 is 15361 in decimal, which is not a multiple of 3, so its value 1.0009765625 and its two neighbours are never tried on purpose. I want a step of one, so that the comment becomes true.

The sign matters as well. For each visited half the present loop adds the value, the next float above, the next float below, and the exact negation. An exact value narrows to the same half in any rounding mode, so `-f` says nothing about direction. Inexact negative values come almost entirely from the random draws between -2 and 2, with only a few more from the fixed list and from the neighbour below zero. Rounding toward zero goes up for negatives, so a conversion that rounds down by mistake is right for positives and wrong for negatives.

One input shows this. The float just below 1.0009765625 has the bits 0x3F801FFF, and toward zero it narrows to 0x3C00. Its negation, 0xBF801FFF, must narrow to 0xBC00, while rounding down would give 0xBC01. The present loop adds neither float, whereas the new loop adds both. I push each of the three values and then its negation, and I treat the fixed list of large and tiny values the same way. That list keeps all its present members, because -1e6f and -0.0f come back as the negations of 1e6f and 0.0f.

More boundary values have a side effect on the random fill. The `while` loop pads up to 65536 entries, and the boundary values alone now number 190464, so an unchanged condition would add at most three random floats. That would quietly drop inputs the test has today. I therefore count the random floats on top of whatever is already there, 65536 of them. The seed and the distribution stay the same, so the draws made today are the first ones made afterwards. This amount also keeps the array long enough for the loop that stores each 16-bit pattern once, whatever happens to the boundary loop later.

The stopping rule is the next fault. Both comparison loops use one `mismatches` counter and both stop at 10. Suppose widening is wrong for the smallest subnormal halves: the patterns 0x0001 to 0x000A produce ten failures, the first loop ends, and the second loop's condition is already false at `i` = 0. Narrowing is then never compared, and the output gives no hint of that. One counter per direction keeps each report short and lets both directions be judged. Removing the cap would also work, but a broken conversion could then print many thousands of lines.

The output vectors start as zeros, and zero is a legitimate result. Several inputs, such as 1e-8f, narrow to 0x0000, so a slot the probe never wrote would pass there, and the same holds for the widened half 0x0000. I fill `rounded` with 0xFFFF, a NaN pattern that no finite input should narrow to. I fill `floats` with 0.1f, which no half represents exactly. Minus one would be a poor choice for `floats`, because the half 0xBC00 widens to exactly that.

The narrowing message streams `values[i]` at the default precision of six significant digits. The float with the bits 0x3F801FFF and its upper neighbour 0x3F802000 both print as 1.00098, yet they belong to different halves, 0x3C00 and 0x3C01. For a test about neighbouring floats that leaves the reader guessing. I print the bits next to the decimal value. The widening comparison already needs the same bits, so a small `floatBits` helper serves the comparison and both messages.

I considered keeping the step of 3 and correcting the comment instead. It is cheaper, but it gives up the property the comment promises, and the whole set of finite halves is small enough to enumerate. The launch grows to 64005 work items of four elements. That is more work, particularly under an interpreting OpenCL device, but it is still one launch of a trivial kernel.

The new checks should hold for the program as it stands. The added floats are of the same kinds as those compared now: exact halves, their neighbours, subnormals and values beyond the largest half. I leave out infinities and NaNs as narrowing inputs, because the program is built with `-cl-fast-relaxed-math`, which makes no promise about them. To confirm that the test bites, one can temporarily round negatives down in the C++ form and expect narrowing failures.

@@ -251,6 +251,14 @@
 
 // ---- half conversions: the C++ form against the OpenCL built-ins ------------------------------
 
+// The bits of a float. They tell neighbouring floats apart, which the default stream precision does
+// not, and +0 from -0, which == does not.
+std::uint32_t floatBits(float v) {
+    std::uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
 TEST(KernelHalf, ReferenceConversionsMatchOpenCL) {
     ClHarness& cl = ClHarness::instance();
     // Each work item handles four elements: vload_half4 widens four halves to floats, and
@@ -267,26 +275,38 @@
     cl_kernel k = clCreateKernel(p, "HalfProbe", &status);
     ASSERT_EQ(status, CL_SUCCESS);
 
-    // Every half; floats around every half boundary, the subnormal range and beyond the largest half.
+    // Every half; floats around every half boundary on both sides of zero, the subnormal range and
+    // beyond the largest half.
     std::vector<float> values;
-    // The step of 3 walks the finite non-negative half patterns below 0x7C00. Each one adds its
-    // own value, the floats just above and below it, and its negation.
-    for (std::uint32_t h = 0; h < 0x7C00u; h += 3) {
+    // The loop walks all finite non-negative half patterns, those below 0x7C00. Each one adds its
+    // own value, the floats just above and below it, and the negations of these three: rounding
+    // toward zero goes down for a positive value but up for a negative one.
+    for (std::uint32_t h = 0; h < 0x7C00u; ++h) {
         const float f = ref::HalfToFloat(static_cast<unsigned short>(h));
-        for (float v : {f, std::nextafter(f, 1e9f), std::nextafter(f, -1e9f), -f}) values.push_back(v);
-    }
-    for (float v : {65504.0f, 65519.0f, 65520.0f, 1e6f, -1e6f, 3.0e38f, 1e-8f, 5.96e-8f, 2.9e-8f, 1e-40f, -0.0f})
+        for (float v : {f, std::nextafter(f, 1e9f), std::nextafter(f, -1e9f)}) {
+            values.push_back(v);
+            values.push_back(-v);
+        }
+    }
+    for (float v : {65504.0f, 65519.0f, 65520.0f, 1e6f, 3.0e38f, 1e-8f, 5.96e-8f, 2.9e-8f, 1e-40f, 0.0f}) {
         values.push_back(v);
+        values.push_back(-v);
+    }
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> unit(-2.0f, 2.0f);
-    while (values.size() % 4 != 0 || values.size() < 65536) values.push_back(unit(rng));
+    // The random floats come on top of the boundary values, however many those are. Their number
+    // also makes the arrays long enough to hold each 16-bit pattern below.
+    const std::size_t randomEnd = values.size() + 65536;
+    while (values.size() % 4 != 0 || values.size() < randomEnd) values.push_back(unit(rng));
     const std::size_t items = values.size() / 4;
     std::vector<std::uint16_t> halves(values.size(), 0);
     // The first 65536 slots hold each 16-bit pattern once; the rest stay zero and are not checked.
     for (std::size_t i = 0; i < 65536; ++i) halves[i] = static_cast<std::uint16_t>(i);
 
-    std::vector<float> floats(values.size(), 0.0f);
-    std::vector<std::uint16_t> rounded(values.size(), 0);
+    // The outputs start with values that are never a right answer, so that any slot the probe never
+    // wrote stands out: no half is exactly 0.1f, and no finite float narrows to the NaN 0xFFFF.
+    std::vector<float> floats(values.size(), 0.1f);
+    std::vector<std::uint16_t> rounded(values.size(), 0xFFFF);
     cl_mem hMem = cl.buffer(halves.data(), halves.size() * 2);
     cl_mem fMem = cl.buffer(floats.data(), floats.size() * 4);
     cl_mem vMem = cl.buffer(values.data(), values.size() * 4);
@@ -295,26 +315,27 @@
     cl.read(fMem, floats.data(), floats.size() * 4);
     cl.read(rMem, rounded.data(), rounded.size() * 2);
 
-    int mismatches = 0;
+    // Each direction has its own mismatch count, which caps its report at 10 failures, so a broken
+    // widening does not hide the narrowing results.
+    int wideningMismatches = 0;
+    int narrowingMismatches = 0;
     // Two NaNs count as a match whatever their payload bits, but every other result must match bit
-    // for bit, so +0 and -0 are told apart. The mismatch count is shared with the loop below and
-    // caps the report at 10 failures.
-    for (std::size_t i = 0; i < 65536 && mismatches < 10; ++i) {
+    // for bit, so +0 and -0 are told apart.
+    for (std::size_t i = 0; i < 65536 && wideningMismatches < 10; ++i) {
         const float mine = ref::HalfToFloat(halves[i]);
         if (std::isnan(mine) && std::isnan(floats[i])) continue;
-        std::uint32_t a, b;
-        std::memcpy(&a, &mine, 4);
-        std::memcpy(&b, &floats[i], 4);
-        if (a != b) {
-            ++mismatches;
-            ADD_FAILURE() << "half 0x" << std::hex << halves[i] << ": C++ " << mine << ", OpenCL " << floats[i];
-        }
-    }
-    for (std::size_t i = 0; i < values.size() && mismatches < 10; ++i) {
+        if (floatBits(mine) != floatBits(floats[i])) {
+            ++wideningMismatches;
+            ADD_FAILURE() << "half 0x" << std::hex << halves[i] << ": C++ " << mine << " (0x" << floatBits(mine)
+                          << "), OpenCL " << floats[i] << " (0x" << floatBits(floats[i]) << ")";
+        }
+    }
+    for (std::size_t i = 0; i < values.size() && narrowingMismatches < 10; ++i) {
         const std::uint16_t mine = ref::FloatToHalfRtz(values[i]);
         if (mine != rounded[i]) {
-            ++mismatches;
-            ADD_FAILURE() << "float " << values[i] << ": C++ 0x" << std::hex << mine << ", OpenCL 0x" << rounded[i];
+            ++narrowingMismatches;
+            ADD_FAILURE() << "float " << values[i] << " (0x" << std::hex << floatBits(values[i]) << "): C++ 0x" << mine
+                          << ", OpenCL 0x" << rounded[i];
         }
     }
     for (cl_mem m : {hMem, fMem, vMem, rMem}) clReleaseMemObject(m);
